In the gizmo mapping preview, a mapping rectangle only a few pixels wide or high cannot be resized properly. When both opposite edges are within the grab distance of the mouse, the uFrom or vFrom side is always taken, even with the mouse exactly on the uTo or vTo edge, so the wrong bound moves and corners are mixed up too. The nearer edge should be taken instead. When the two edges coincide, a mouse to the right of or below them should take the "to" side. Rectangles whose opposite edges are further apart must behave as before.

`GizmoRegionAt` decides which part of the mapping rectangle the mouse is on by asking `Near` about one edge at a time, and `Near` accepts anything within `NearPixels`, which is 5. The uFrom edge `x0` is asked first and that branch always returns, so the uTo edge `x1` is considered only when `x` is more than 5 pixels from `x0`. The same order holds for V: `y0` is asked before `y1` at the corners and at the horizontal edges.

That order does no harm while opposite edges are more than 10 pixels apart, because no position can then be within reach of both. Below that distance the reach areas overlap, and the first question asked wins regardless of where the mouse is. The comment in the function even states that uFrom wins when both vertical edges are within reach, so the outcome follows from the order of the tests and not from a slip in a comparison.

Take a rectangle with `x0` = 100, `x1` = 104, `y0` = 50 and `y1` = 100, and the mouse at (104, 75). The mouse is exactly on the uTo edge, but its distance to `x0` is 4, so the first branch is entered, neither V edge is near, and the result is `EdgeUFrom`. The uTo edge can be taken only from outside, once `x` is beyond 105. The vertical case is the same: with `x0` = 100, `x1` = 200, `y0` = 50 and `y1` = 54, the point (150, 54) gives `EdgeVFrom` although it is on the vTo edge, and (200, 54) gives `CornerUToVFrom` instead of `CornerUToVTo`.

The effect is more than a wrong label. The preview window passes the region to `GizmoCursorOf` to choose the mouse cursor, so at that last corner it shows the diagonal for the wrong corner. A drag also keeps the region it grabbed at the press, so the user who pulls the uTo edge moves uFrom instead.

I want each axis to settle on a single edge before the two axes are combined. A small `EdgeAt` helper next to `Near` and `Between` answers that for one axis with `Edge::None`, `Edge::From` or `Edge::To`. If only one edge is within reach it returns that one, as today; if both are, it compares the distances and returns the nearer. `GizmoRegionAt` then calls it once for `x` and once for `y`, and its branches test those answers where they now call `Near`. For (104, 75) in the first rectangle the distances are 4 and 0, so the result becomes `EdgeUTo`. In the flat rectangle, (150, 54) gives `EdgeVTo` and (200, 54) gives `CornerUToVTo`.

Simply asking about `x1` before `x0` would only move the fault to the other side. Reducing `NearPixels` would shrink the overlap but also make every ordinary rectangle harder to grab, and two edges closer than the smaller reach would still conflict. Comparing distances removes the dependence on order and leaves the reach at 5 pixels.

Coinciding edges need a rule of their own, because both distances are then equal. With `x0` and `x1` both at 100, today any `x` within reach gives uFrom, and pulling it to the right leaves uFrom above uTo, which is a reversed rectangle. I let the side of the mouse decide: at 102 the "to" edge is taken, at 98 or exactly 100 the "from" edge. This matches what a very thin rectangle in normal order does, where the right-hand edge is the nearer one for a mouse on its right. Where the edges differ but the mouse is exactly midway, I keep the "from" edge, which is what the function returns now.

Reversed bounds keep working, since distances do not depend on which edge is on the left. With `x0` = 104 and `x1` = 100, a mouse at 100 now takes uTo, where it took uFrom before. The rest of the structure stays: the U edges are settled before the V edges, corners are tested before edges, and `Between` still decides whether a position beside a corner belongs to the edge or lies outside. A very small rectangle still offers little or no `Inside` area, because every position in it may be within reach of an edge; that follows from the reach itself and I leave it alone.

The signature and the set of regions do not change, so callers compile as they are. The existing test cases use a rectangle from (100, 50) to (200, 100), whose opposite edges are 100 and 50 pixels apart. No position is near two opposite edges there, so the expected regions hold. The comment that says uFrom wins becomes false and has to be rewritten along with the logic.

New tests should pin the thin and flat rectangles above, including the corner at (200, 54), and a reversed thin one. They should also cover coinciding edges with the mouse on either side and on the edge itself, and the exact midpoint, for example `x` = 105 between edges at 100 and 110, which must stay with uFrom.

@@ -11,12 +11,36 @@
 // to come before Move: it fixes the region and the Alt mode that the following moves obey, and
 // each move measures from the position left by the previous call. Regions are named after the from
 // and to bounds rather than left and right, so a rectangle with reversed bounds can still be
-// grabbed.
+// grabbed. Where both edges of an axis are within reach, the nearer one is taken, so a rectangle
+// only a few pixels wide or high can still be resized from either side.
 constexpr float NearPixels = 5;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= NearPixels; }
 // Accepts the ends in either order and excludes both; with equal ends nothing lies between.
 bool Between(float a, float b, float c) { return (b < c) ? (b < a && a < c) : (c < a && a < b); }
+
+// The edge of one axis under the mouse.
+enum class Edge
+{
+  None,
+  From,
+  To
+};
+
+// The nearer of the two edges when both are within reach; exactly midway the from edge is taken.
+Edge EdgeAt(float a, float from, float to)
+{
+  bool nearFrom = Near(a, from), nearTo = Near(a, to);
+  if (nearFrom && nearTo)
+  {
+    // Coinciding edges are equally far away, so the side of the mouse decides: pulling a collapsed
+    // rectangle open to the right or downwards then moves its to bound and does not reverse it.
+    if (from == to) return a > from ? Edge::To : Edge::From;
+    return std::fabs(a - to) < std::fabs(a - from) ? Edge::To : Edge::From;
+  }
+  if (nearFrom) return Edge::From;
+  return nearTo ? Edge::To : Edge::None;
+}
 } // namespace
 
 GizmoPreviewView GizmoPreviewView::Start(const GizmoBounds bounds, int32_t width, int32_t height)
@@ -99,24 +123,26 @@
 
 GizmoRegion GizmoRegionAt(float x, float y, float x0, float y0, float x1, float y1)
 {
-  // Once x is near the uFrom edge the answer is settled here, so uFrom wins when both vertical
-  // edges are within reach. Corners are tested before edges because Between also accepts positions
-  // close to a corner.
-  if (Near(x, x0))
-  {
-    if (Near(y, y0)) return GizmoRegion::CornerUFromVFrom;
-    if (Near(y, y1)) return GizmoRegion::CornerUFromVTo;
+  // Each axis first settles on one edge, so the order of the tests below never decides between two
+  // opposite edges. Once x is on a U edge the answer is settled there, which puts the U edges before
+  // the V edges. Corners are tested before edges because Between also accepts positions close to a
+  // corner.
+  Edge edgeU = EdgeAt(x, x0, x1), edgeV = EdgeAt(y, y0, y1);
+  if (edgeU == Edge::From)
+  {
+    if (edgeV == Edge::From) return GizmoRegion::CornerUFromVFrom;
+    if (edgeV == Edge::To) return GizmoRegion::CornerUFromVTo;
     return Between(y, y0, y1) ? GizmoRegion::EdgeUFrom : GizmoRegion::Outside;
   }
-  if (Near(x, x1))
-  {
-    if (Near(y, y0)) return GizmoRegion::CornerUToVFrom;
-    if (Near(y, y1)) return GizmoRegion::CornerUToVTo;
+  if (edgeU == Edge::To)
+  {
+    if (edgeV == Edge::From) return GizmoRegion::CornerUToVFrom;
+    if (edgeV == Edge::To) return GizmoRegion::CornerUToVTo;
     return Between(y, y0, y1) ? GizmoRegion::EdgeUTo : GizmoRegion::Outside;
   }
   bool betweenX = Between(x, x0, x1);
-  if (Near(y, y0) && betweenX) return GizmoRegion::EdgeVFrom;
-  if (Near(y, y1) && betweenX) return GizmoRegion::EdgeVTo;
+  if (edgeV == Edge::From && betweenX) return GizmoRegion::EdgeVFrom;
+  if (edgeV == Edge::To && betweenX) return GizmoRegion::EdgeVTo;
   return betweenX && Between(y, y0, y1) ? GizmoRegion::Inside : GizmoRegion::Outside;
 }
 
